When a scan fails on more than twenty items, the unreadable list shows twenty lines and then only a number, such as "and 480 more". If those twenty lines all say "not permitted", a disk error among the later items goes unnoticed, although it is the more serious news.

The closing line should also tell which reasons occur among the remaining recorded items but in none of the lines above it. It should name at most two, the most frequent first, and show an ellipsis if there are others. Without such reasons, the text should stay as it is today.

list writes one line per item for at most mostLines items, which is 20, and each line ends with the text from reason. If items.count is larger than the number of lines, it appends "and %1 more" with the difference. That last line is a bare number, so whatever went wrong with the later items is lost to the reader.

This matters because the items are in the order of the walk, as UnreadableItems says. A protected folder that is met early can easily fill all twenty lines with the same harmless reason. If the disk then fails on an item further on, the user sees a wall of permission problems and a number, and has no cause to suspect the disk. The information is at hand: UnreadableItems keeps up to 200 failures in first, and list never looks at those after the twentieth.

One solution is to choose the twenty lines differently, so that each reason gets an example. The header describes the list as the first items, a line each, and the number of the others, and that selection would make the description false. Raising mostLines only moves the problem and makes the list taller, although it is meant to fit in the smallest window. Extending the last line keeps the lines above it and the height exactly as they are, so I do that: after the number comes ", also: " and the reasons that no line shows.

I compare reasons by their displayed text, not by kind and code. Different errno values can lead to the same text, and naming a text that already stands in a line above would tell the user nothing. For that, list has to remember the reasons it has written. It therefore computes the reason once per item, uses it in the line and adds it to a QStringList called shown. Duplicates in that list do no harm, because it has at most twenty entries and is only searched.

The last line must not become unwieldy either. A path line can already hold 24 characters, an ellipsis and 48 more before its reason, so there is room for a couple of short phrases but not for an open-ended enumeration. I limit it to two reasons and add an ellipsis if there are more. With a limit, the order matters. In the order of the walk, two stray files that vanished or failed oddly could push out an error that affects dozens of items. I therefore count the items per reason and put the most frequent first. A stable sort keeps the order of the walk between equal counts, so the text is deterministic.

Take 25 failures, of which the first 20 read "not permitted", the next 3 "the disk cannot be read there" and the last 2 "not there any more". Today the list ends with "and 5 more". With the change it ends with "and 5 more, also: the disk cannot be read there, not there any more". If the last five are instead one "not there any more", one "not enough memory" and three disk errors, in that order, the line becomes "and 5 more, also: the disk cannot be read there, not there any more, …". The disk error moves to the front because it has three items, and the tie between the other two is settled by the walk.

The case without news has to stay exactly as it is. For 500 failures that all read "not permitted", the loop over the kept items after the twentieth finds only a reason that is already shown, so the suffix is empty and the line is still "and 480 more". With twenty items or fewer that are all kept, the last line is not written at all. The same holds for an empty UnreadableItems, which still gives an empty text.

Failures beyond the 200 kept ones are only counted, so their reasons cannot be named. The wording allows for this: "also" claims that these reasons occur, not that they are the complete set. For the same reason I do not print the number of items per reason. Such a number would come from the kept items alone, while the total beside it covers everything, and the two would seem to contradict each other. The counts serve only for the order.

Tests should pin down the suffix with one new reason after twenty equal lines, the unchanged ending when the later items only repeat a shown reason, and the order by frequency with its tie. They should also cover the boundary of the limit: exactly two other reasons give no ellipsis, three give one. The number of line breaks is worth checking in these cases too, because the suffix must stay on the last line. Nothing else has to change, since the signature of list is the same and the helpers are local to this file.

@@ -5,6 +5,7 @@
 #include <system_error>
 #include <vector>
 
+#include <QStringList>
 #include <QTextBoundaryFinder>
 
 #include "app/model/DisplayText.h"
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr std::size_t mostLines = 20;
+// The reasons that the last line names. Few, so that it does not get longer than the lines with
+// an elided path.
+constexpr std::size_t mostOtherReasons = 2;
 // The kept characters of a path, before and after the elided part.
 constexpr qsizetype mostBefore = 24;
 constexpr qsizetype mostAfter = 48;
@@ -31,6 +35,47 @@
          text.mid(starts[static_cast<std::size_t>(count - mostAfter)]);
 }
 
+// A reason that no line shows, and the number of kept items that have it.
+struct OtherReason {
+  QString text;
+  std::size_t count = 0;
+};
+
+// The reasons of the kept items after the first `lines`, without those in `shown`. The most
+// frequent are first; equally frequent ones are in the order of the walk.
+std::vector<OtherReason> otherReasons(const UnreadableItems& items, std::size_t lines,
+                                      const QStringList& shown) {
+  std::vector<OtherReason> others;
+  for (std::size_t i = lines; i < items.first.size(); ++i) {
+    const QString text = reason(items.first[i]);
+    if (shown.contains(text)) continue;
+    const auto isSame = [&text](const OtherReason& other) { return other.text == text; };
+    const auto known = std::find_if(others.begin(), others.end(), isSame);
+    if (known == others.end()) {
+      others.push_back({text, 1});
+    } else {
+      ++known->count;
+    }
+  }
+  const auto isMoreFrequent = [](const OtherReason& one, const OtherReason& other) {
+    return one.count > other.count;
+  };
+  std::stable_sort(others.begin(), others.end(), isMoreFrequent);
+  return others;
+}
+
+// The end of the last line, as in ", also: not enough memory". Empty without other reasons.
+QString alsoFor(const std::vector<OtherReason>& others) {
+  QString text;
+  const std::size_t named = std::min(others.size(), mostOtherReasons);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += i == 0 ? QStringLiteral(", also: ") : QStringLiteral(", ");
+    text += others[i].text;
+  }
+  if (others.size() > named) text += QStringLiteral(", ") + QChar(0x2026);
+  return text;
+}
+
 }  // namespace
 
 QString figure(const UnreadableItems& items) {
@@ -40,14 +85,19 @@
 
 QString list(const UnreadableItems& items) {
   QString text;
+  QStringList shown;  // the reasons in the lines
   const std::size_t lines = std::min(items.first.size(), mostLines);
   for (std::size_t i = 0; i < lines; ++i) {
     const SystemError& failure = items.first[i];
+    const QString why = reason(failure);
+    shown += why;
     if (i > 0) text += QLatin1Char('\n');
-    text += cutInTheMiddle(displayText(failure.path)) + QStringLiteral(": ") + reason(failure);
+    text += cutInTheMiddle(displayText(failure.path)) + QStringLiteral(": ") + why;
   }
   if (items.count > lines) {
     text += QStringLiteral("\nand %1 more").arg(QString::number(items.count - lines));
+    // The lines may all have one harmless reason, and hide a serious one further on.
+    text += alsoFor(otherReasons(items, lines, shown));
   }
   return text;
 }
